In the statistics table design window, several pieces of code are written out more than once. Deleting a column and deleting a row follow the same steps in two separate bodies. The save and close buttons repeat the setup that the four column and row buttons already go through. The normal column width of 110 appears as a bare number both when the window opens and when a column is added. A change to one copy can easily miss the other. Please have each of these stated once, with the window looking and behaving exactly as it does today.

The clearest repetition is in DeleteColumn and DeleteRow. Both read CurrentColumn and CurrentRow from m_grid into two ints and pass them to a TStatDesign function. If that function returns a non-empty text, they show it through m_ui.information and return. Otherwise they call MoveTo with the two ints and then Redraw. The only thing that differs is which member of TStatDesign runs, so the flow around it has no reason to exist twice.

The copies have already drifted a little. The comment explaining that a non-empty result is a refusal stands in DeleteColumn, while DeleteRow has the same branch without a word. The behaviour still agrees, but a later change to the refusal path, or to what follows a successful deletion, has to be made in both bodies. Nothing would make the compiler complain if one of them were forgotten.

The second repetition is in the constructor. The loop over commands creates a QPushButton with the window as parent, sets its object name and adds it to the buttons layout. The save and close buttons then go through the same three steps by hand, with their addWidget calls placed after both connects. What really differs is the signal connection and, inside the loop, the visibility rule.

The third is the number 110. The constructor gives it to every column it sets up, and AddColumn gives it to the new last column. Those two values have to agree, or an added column would stand out from its neighbours. The width of the row header column, 210, occurs only once in code, but the comment above the loop repeats both numbers, so that comment would also go stale if a width were changed.

For the deletions I want a local function, deleteAtCursor, that takes the grid, the design, the UI service and a pointer to the TStatDesign member to run. DeleteColumn and DeleteRow of TStatDesign have the same signature: two int references in and a QString out. One pointer type therefore covers both without a wrapper or a flag. The table of buttons already stores member function pointers, so the technique is familiar in this code.

A private member function would read slightly better, because it could use m_grid and m_ui directly. It would also need a declaration in the class header, and this clean-up does not justify changing the class. A function in an unnamed namespace keeps the helper out of sight of other translation units, at the cost of passing three references. The public DeleteColumn and DeleteRow slots keep their names and signatures, so the button table and any direct caller are unaffected.

The cursor variables need care. TStatDesign takes them by reference because it may move the cursor on when it lands in column or row 1, so MoveTo has to receive the values after the call and not the ones read before it. Take a cursor at column 3, row 1. The present DeleteColumn passes 3 and 1, and on an empty result moves to whatever those ints then hold. The helper does the same with its own two ints. On a refusal, both versions show the text and leave the grid alone.

For the buttons, appendButton creates the button, names it, adds it to the row and returns it, so that the caller can connect it. I considered adding save and close to the commands table instead. That does not fit well: Save returns bool while the table's pointer type returns void, the close button runs a lambda, and the stretch has to sit between the two groups. Leaving the connections with the caller keeps the helper small.

The captions go through QString::fromUtf8 and the names through QString::fromLatin1, as the loop does already. The save and close captions therefore become plain literals, including the two spaces inside each of them, and the resulting strings are the same. Buttons are still created in the same order, with save before close, so their place in the row and in the tab order does not move.

One small ordering difference is that a loop button now joins the layout before setVisible runs instead of after it. At that point the window is still being constructed and is not on screen, and the layout takes hidden widgets into account when it is activated, so the result is the same. The visibility condition itself stays as it is: row buttons are visible only when kind.OneOrganisation is true, and column buttons always are.

The widths become two constants, kColumnWidth and kRowHeaderWidth. For a design of 4 columns, the present loop sets columns 1 to 12 to 110 and then column 1 to 210. With the constants the loop keeps its bound of ColumnCount() + 8 and the same order, so column 1 ends at 210 and columns 2 to 12 at 110. If AddColumn then makes the count 5, column 5 is set to 110 as before. The comment names the constants instead of repeating their values.

Since no behaviour is meant to change, tests should pin down what must stay. A refused deletion in each direction should produce exactly one information message and leave the cursor where it was, and an accepted one should put the cursor where the design says. It is also worth finding BtnSave and BtnClose by object name, checking that BtnAddRow and BtnDelRow stay hidden for a kind without OneOrganisation, and reading the width of an added column, which should be 110 pixels.

@@ -21,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace stats {
+
+namespace {
+
+// Column widths of the design grid, in pixels.
+constexpr int kColumnWidth = 110;
+constexpr int kRowHeaderWidth = 210;
+
+// Makes a named button of the window and adds it at the end of the button row.
+QPushButton *appendButton(QWidget *window, QHBoxLayout *buttons, const char *name, const char *caption)
+{
+    auto *button = new QPushButton(QString::fromUtf8(caption), window);
+    button->setObjectName(QString::fromLatin1(name));
+    buttons->addWidget(button);
+    return button;
+}
+
+// Runs the design's column or row deletion at the cursor, which the deletion may move on. A
+// non-empty result is a refusal text; it is shown and the grid is left untouched.
+void deleteAtCursor(
+    sheet::TCell &grid, TStatDesign &design, IUiService &ui, QString (TStatDesign::*remove)(int &, int &))
+{
+    int col = grid.CurrentColumn();
+    int row = grid.CurrentRow();
+    const QString refused = (design.*remove)(col, row);
+    if (!refused.isEmpty()) {
+        ui.information(refused);
+        return;
+    }
+    grid.MoveTo(col, row);
+    grid.Redraw();
+}
+
+} // namespace
 
 TFrmStatReportDesign::TFrmStatReportDesign(db::Connection &connection, const meta::TOpenStructure &model,
     meta::TCustomStructure &views, IUiService &ui, const TStatKind &kind, int id, QWidget *parent)
@@ -53,24 +86,18 @@
         {"BtnDelCol", "删除列", &TFrmStatReportDesign::DeleteColumn},
         {"BtnDelRow", "删除行", &TFrmStatReportDesign::DeleteRow}};
     for (const auto &command : commands) {
-        auto *button = new QPushButton(QString::fromUtf8(command.caption), this);
-        button->setObjectName(QString::fromLatin1(command.name));
+        QPushButton *button = appendButton(this, buttons, command.name, command.caption);
         // Column buttons are always shown; the row buttons appear only for a one-organisation
         // kind.
         button->setVisible(kind.OneOrganisation || QByteArray(command.name).contains("Col"));
         connect(button, &QPushButton::clicked, this, command.command);
-        buttons->addWidget(button);
     }
     buttons->addStretch();
-    auto *save = new QPushButton(QStringLiteral("保  存"), this);
-    save->setObjectName(QStringLiteral("BtnSave"));
+    QPushButton *save = appendButton(this, buttons, "BtnSave", "保  存");
     connect(save, &QPushButton::clicked, this, &TFrmStatReportDesign::Save);
-    auto *close = new QPushButton(QStringLiteral("关  闭"), this);
-    close->setObjectName(QStringLiteral("BtnClose"));
+    QPushButton *close = appendButton(this, buttons, "BtnClose", "关  闭");
     // Closing reports Accepted only if a save has succeeded.
     connect(close, &QPushButton::clicked, this, [this] { done(m_saved ? Accepted : Rejected); });
-    buttons->addWidget(save);
-    buttons->addWidget(close);
     layout->addLayout(buttons);
 
     // The design works on the grid's workbook, so it has to be created after the grid.
@@ -87,12 +114,12 @@
     } else {
         m_design->NewLayout();
     }
-    // Columns 1 to design count plus eight get width 110, and column 1 is then widened to 210;
-    // with 4 columns, columns 1 to 12 are set. ClearModified keeps this setup from counting as an
-    // edit.
+    // Columns 1 to design count plus eight get kColumnWidth, and column 1 is then widened to
+    // kRowHeaderWidth; with 4 columns, columns 1 to 12 are set. ClearModified keeps this setup
+    // from counting as an edit.
     for (int col = 1; col <= m_design->ColumnCount() + 8; ++col)
-        m_grid->workbook().SetColumnWidth(1, 110, col, 0);
-    m_grid->workbook().SetColumnWidth(1, 210, 1, 0);
+        m_grid->workbook().SetColumnWidth(1, kColumnWidth, col, 0);
+    m_grid->workbook().SetColumnWidth(1, kRowHeaderWidth, 1, 0);
     m_grid->workbook().ClearModified();
     m_grid->Redraw();
     lockCursorCell();
@@ -118,7 +145,7 @@
 void TFrmStatReportDesign::AddColumn()
 {
     m_design->AddColumn();
-    m_grid->workbook().SetColumnWidth(1, 110, m_design->ColumnCount(), 0);
+    m_grid->workbook().SetColumnWidth(1, kColumnWidth, m_design->ColumnCount(), 0);
     m_grid->Redraw();
 }
 
@@ -130,29 +157,12 @@
 
 void TFrmStatReportDesign::DeleteColumn()
 {
-    int col = m_grid->CurrentColumn();
-    int row = m_grid->CurrentRow();
-    // A non-empty result is a refusal text; it is shown and the grid is left untouched.
-    const QString refused = m_design->DeleteColumn(col, row);
-    if (!refused.isEmpty()) {
-        m_ui.information(refused);
-        return;
-    }
-    m_grid->MoveTo(col, row);
-    m_grid->Redraw();
+    deleteAtCursor(*m_grid, *m_design, m_ui, &TStatDesign::DeleteColumn);
 }
 
 void TFrmStatReportDesign::DeleteRow()
 {
-    int col = m_grid->CurrentColumn();
-    int row = m_grid->CurrentRow();
-    const QString refused = m_design->DeleteRow(col, row);
-    if (!refused.isEmpty()) {
-        m_ui.information(refused);
-        return;
-    }
-    m_grid->MoveTo(col, row);
-    m_grid->Redraw();
+    deleteAtCursor(*m_grid, *m_design, m_ui, &TStatDesign::DeleteRow);
 }
 
 // Cells that take no condition are ignored. An open cell edit is finished before the modal window
